The test client for the gateway states the same few rules in several places: how a JSON-RPC frame is put together, when a buffered frame belongs to a method, and what a successful answer looks like. Please give each of these rules one home, so that a later correction cannot miss a copy. The copies of the success check already disagree: a refused or unanswered serve or subscribe should fail the test cleanly, as a refused open does, and a failed open should also show the answer. Frames sent and frames matched must stay the same.

Three rules are repeated in this client. Notify, Ask, Answer and AnswerError each write the "jsonrpc": "2.0" member by hand. Take, Has and Forget each contain the comparison frame.value("method", "") == method. Open, Serve and Subscribe each compare the result of an answer with an empty object. None of these is long, but each copy can drift from the others, and in the third group that has already happened.

The drift is in the constness of the answer. Open applies ["result"] to the temporary that Call returns, which is not const, so a missing member is created as null and the comparison with Json::object() fails in the normal way. Serve and Subscribe store the answer in a const Json first. The const operator[] of nlohmann::json cannot create anything: on an object without the key it violates a precondition, which the library guards with an assertion, and on a null value it throws a type_error.

Take a Serve that the gateway refuses with {"error":{"code":405},"id":2,"jsonrpc":"2.0"}. Under the present lines the lookup of "result" hits that assertion, or is undefined behaviour when assertions are disabled, so the message with << answer is never reliably printed. If no answer comes, the value is null and the lookup throws. The same refusal sent to Open gives a plain failure that compares null with {}, but it does not print the answer, so the code 405 stays hidden.

I want one check with the better half of each version: the safe lookup from Open and the printed answer from the other two. ExpectEmptyResult takes the answer by const reference, asks contains("result") first and uses a null Json if there is none. For the refusal above, the result is null, the comparison with {} fails, and the whole answer with code 405 is printed. For a null answer, contains returns false, so the outcome is again a failed expectation instead of an exception. For {"id":2,"jsonrpc":"2.0","result":{}} the check passes, as it does today.

I could keep Open's non-const lookup in the shared function by taking the answer by value. But that lookup inserts "result": null into the object, and the printed answer would then show a member that the gateway never sent. Asking with contains leaves the answer untouched, so the failure text shows what really arrived.

One consequence is that a Serve or Subscribe without an answer no longer leaves the test body through an exception. EXPECT_EQ records the failure and the test continues, which is how Open behaves now. The test still fails, and later expectations may fail as well. I accept that, because the three calls belong together and a reader should not have to know which of them throws.

For outgoing frames I add MakeFrame, which takes the other members and sets "jsonrpc" to "2.0". The obvious alternative is to set the version inside Send, but Send transmits whatever frame it is given. Completing a frame there would change what a caller sends if it deliberately leaves the version out, and a client that tests a gateway should be able to send such a frame. So the version belongs where the client composes its own frames.

The text on the wire does not change. nlohmann::json keeps the members of an object sorted by key, so it makes no difference that the version is now set last. Ask("get", {{"path", "/p"}}) as the first request gives {"id":1,"jsonrpc":"2.0","method":"get","params":{"path":"/p"}} both before and after. Notify still sends no id, and Answer and AnswerError still differ only in the key "result" or "error".

For matching I add OfMethod, which returns the predicate for one method. Suppose the buffer holds an answer with id 1, a heartbeat and a get. The answer has no method and reads as the empty string, so OfMethod("get") rejects it, rejects the heartbeat and accepts the third frame. That is exactly what the three present lambdas decide. The predicate keeps its own copy of the method name rather than a reference, so it stays valid wherever it is passed; the cost of a copied string does not matter in a test.

Has and TakeFrame also share a step: both wait until some buffered frame matches. Has writes it with any_of, while TakeFrame uses a local find lambda and compares the iterator with end(). AnyFrame turns a match on one frame into a condition on the whole buffer, and both can pass it to WaitUntil. In Has the nested lambdas then shrink to one line that keeps the limit argument, and TakeFrame still waits with the default limit.

In TakeFrame the second search has to remain. The wait only reports that a match exists, and no iterator may be kept once the wait is over, so the code inside Change still looks for the first match, moves it out and erases it. With the find lambda gone, I call std::find_if there directly. If the wait ends without a match, the search finds nothing and taken stays null, as before. The explanatory comment remains correct. The comments on the empty method and on the successful result move to the functions that now hold those rules.

Existing tests cover the normal paths, since they subscribe, answer requests and take heartbeats through this client. An additional test should pin down the failure side: a serve that the gateway refuses should produce an ordinary expectation failure whose message contains the error code, with no abort and no exception. EXPECT_NONFATAL_FAILURE from the gtest-spi header probably suits this, and its statement can refer to local variables, so the client can simply be one of them.

@@ -25,6 +25,36 @@
     target.port = port;
     target.subProtocol = subProtocol;
     return target;
+}
+
+// Completes the members of one outgoing frame with the protocol version.
+RpcClient::Json MakeFrame(RpcClient::Json members)
+{
+    members["jsonrpc"] = "2.0";
+    return members;
+}
+
+// Matches the frames of one method. A frame without a method reads as the empty string, so a
+// non-empty method matches only requests and notifications.
+auto OfMethod(const std::string& method)
+{
+    return [method](const RpcClient::Json& frame) { return frame.value("method", "") == method; };
+}
+
+// Turns a match on one frame into a condition on the whole buffer, to wait for.
+template <class Matches>
+auto AnyFrame(Matches matches)
+{
+    return [matches](const auto& frames) { return std::any_of(frames.begin(), frames.end(), matches); };
+}
+
+// The gateway answers a successful open, serve or subscribe with an empty object as its result. Any
+// other answer fails the test, and so does none at all, which comes back as null. The result is
+// looked up only if it is there, because a const Json cannot add a missing member.
+void ExpectEmptyResult(const RpcClient::Json& answer)
+{
+    const RpcClient::Json result = answer.contains("result") ? answer["result"] : RpcClient::Json();
+    EXPECT_EQ(result, RpcClient::Json::object()) << answer;
 }
 
 } // namespace
@@ -56,28 +86,24 @@
 
 void RpcClient::Open(const std::string& service, const std::string& guid)
 {
-    // The gateway answers a successful open with an empty object as its result. Any other answer
-    // fails the test, and so does none at all, which comes back as null.
-    EXPECT_EQ(Call("open", {{"service", service}, {"guid", guid}})["result"], Json::object());
+    ExpectEmptyResult(Call("open", {{"service", service}, {"guid", guid}}));
 }
 
 void RpcClient::Serve(const std::string& verb, const std::string& path, int scope)
 {
-    const Json answer =
-        Call("serve", {{"verb", verb}, {"path", path}, {"scope", scope}, {"version", 1.0}, {"label", "Unknown"}});
-    EXPECT_EQ(answer["result"], Json::object()) << answer;
+    ExpectEmptyResult(
+        Call("serve", {{"verb", verb}, {"path", path}, {"scope", scope}, {"version", 1.0}, {"label", "Unknown"}}));
 }
 
 void RpcClient::Subscribe(const std::string& path)
 {
-    const Json answer = Call("subscribe", {{"path", path}, {"version", 1.0}, {"scope", 0}});
-    EXPECT_EQ(answer["result"], Json::object()) << answer;
+    ExpectEmptyResult(Call("subscribe", {{"path", path}, {"version", 1.0}, {"scope", 0}}));
 }
 
 void RpcClient::Notify(const std::string& path, const Json& body)
 {
     // Carries no id, so it is a notification and no answer is waited for.
-    Send({{"jsonrpc", "2.0"}, {"method", "notify"}, {"params", {{"path", path}, {"version", 1.0}, {"body", body}}}});
+    Send(MakeFrame({{"method", "notify"}, {"params", {{"path", path}, {"version", 1.0}, {"body", body}}}}));
 }
 
 RpcClient::Json RpcClient::Call(const std::string& method, const Json& params)
@@ -90,7 +116,7 @@
     // Pre-incrementing gives each request an id one above the last, so ids never repeat within a
     // client.
     const int id = ++m_lastId;
-    Send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    Send(MakeFrame({{"id", id}, {"method", method}, {"params", params}}));
     return id;
 }
 
@@ -105,19 +131,17 @@
 
 void RpcClient::Answer(const Json& request, const Json& result)
 {
-    Send({{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}});
+    Send(MakeFrame({{"id", request["id"]}, {"result", result}}));
 }
 
 void RpcClient::AnswerError(const Json& request, const Json& error)
 {
-    Send({{"jsonrpc", "2.0"}, {"id", request["id"]}, {"error", error}});
+    Send(MakeFrame({{"id", request["id"]}, {"error", error}}));
 }
 
 RpcClient::Json RpcClient::Take(const std::string& method)
 {
-    // A frame without a method reads as the empty string, so a non-empty method matches only
-    // requests and notifications.
-    return TakeFrame([&](const Json& frame) { return frame.value("method", "") == method; }, method);
+    return TakeFrame(OfMethod(method), method);
 }
 
 int RpcClient::TakeHeartbeat()
@@ -131,21 +155,14 @@
 {
     // Only looks and removes nothing. Returns false if no matching frame is buffered by the end of
     // limit.
-    return m_frames.WaitUntil(
-        [&](const auto& frames)
-        {
-            return std::any_of(frames.begin(), frames.end(),
-                               [&](const Json& frame) { return frame.value("method", "") == method; });
-        },
-        limit);
+    return m_frames.WaitUntil(AnyFrame(OfMethod(method)), limit);
 }
 
 void RpcClient::Forget(const std::string& method)
 {
     // Drops every buffered frame of that method, such as queued heartbeats, so later Take calls
     // wait for new ones.
-    m_frames.Change([&](auto& frames)
-                    { std::erase_if(frames, [&](const Json& frame) { return frame.value("method", "") == method; }); });
+    m_frames.Change([&](auto& frames) { std::erase_if(frames, OfMethod(method)); });
 }
 
 void RpcClient::Send(const Json& frame)
@@ -172,16 +189,15 @@
 template <class Matches>
 RpcClient::Json RpcClient::TakeFrame(Matches matches, const std::string& what)
 {
-    const auto find = [&](auto& frames) { return std::find_if(frames.begin(), frames.end(), matches); };
     Json taken;
-    const bool isThere = m_frames.WaitUntil([&](const auto& frames) { return find(frames) != frames.end(); });
+    const bool isThere = m_frames.WaitUntil(AnyFrame(matches));
     EXPECT_TRUE(isThere) << "no " << what;
     m_frames.Change(
         [&](auto& frames)
         {
             // The search is repeated because no iterator survives the wait. When the wait ended
             // without a match, nothing is found and taken stays a null Json.
-            const auto found = find(frames);
+            const auto found = std::find_if(frames.begin(), frames.end(), matches);
             if (found != frames.end())
             {
                 taken = std::move(*found);
